When a field of the CFG, Notation, ModifTraduction or PROPRIETES block cannot be read, the error only says that reading the stream failed. The stream names no field and the layouts depend on the file's version, so a truncated or shifted file gives no hint of where reading went wrong.

The message should keep its present text and then give the block's tag and the field. For an old translation replacement, it should also give its position in the list. The exception class, the order of reads and the stored layout must stay as they are.

The read helpers all follow one pattern: they call the formatter, test for a negative result and throw a default EReadError. That exception carries only the general message "Erreur de lecture du flux". Nothing in LireBooleen, LireInteger, LireCardinal, LireChaine or LireDate knows which field it is reading, because the formatter is the only argument.

This matters more here than in a format with named entries. The configuration block reads thirteen values in a row before it tests any version, and eight of them are booleans. If the bytes run out or are shifted by one field, the same sentence comes back whether the first flag or the SMS prefix failed. Whoever investigates then has to count bytes by hand against the layout of that file version.

There are two ways for a read to fail, and both need the field's name. With its exceptions off, the formatter answers -1 and the helper throws. With them on, the formatter raises its own EReadError for a short stream, so the helper's test is never reached. Passing a name only to the helper's own throw would therefore miss every failure that the formatter raises itself.

So I wrap the read instead of just decorating the throw. A small local class, TLecteurBlocParametres, holds the formatter and the block's tag, and its Executer runs one read inside a try block. If an Exception comes out, whether from the formatter or from the negative-result test, Executer appends the tag and the field name to its message and rethrows it. The success path does no string work for the name, because the name is composed in the catch.

I catch by non-const reference, call SetMessage and use a bare throw, rather than building a new EReadError. A new object would flatten any more specific class into EReadError, for example a range error raised for a bad value, and could escape a handler that expects the original class. Rethrowing the same object keeps its class and its original text at the front. Any code that compares the whole message of a field error would notice the suffix; that is the requested difference, but it is still worth checking whether such a comparison exists.

The obvious alternative is to keep the five free functions and give each one a block argument and a field argument. That would repeat the tag at every call, and the try block would have to exist five times or move into a helper anyway. With the class, the tag comes once from Nom() at the start of the block's reads, and the five typed methods are one line each over a shared Valeur template. Valeur takes a pointer to the IFormatter read method, so it value-initialises the result and tests for a negative count in a single place.

The names are those of the setters without their prefix, such as JoursConservationJournaux or OptionsProduit. A maintainer can then search for the name in the message and land on the property it belongs to. They are plain literals beside each read, and they never reach the stream.

In the configuration block, I give each fixed field its own declaration. The present lines pack up to four reads into one declaration and rely on declarators being initialised from left to right, with a comment to explain it. Once each read carries a name, those lines become too long, and separate statements make the order plain without the explanation. The sequence stays the same: four flags, the HTML file name, three flags, the retention days, two dates, the prefix and the consultable flag.

Take a configuration block that stops right after the retention days. Under the present lines, the read of debutFormation fails and the message is "Erreur de lecture du flux". Under the new lines, the same read fails at the same point with the same class, and the message becomes "Erreur de lecture du flux (CFG.DateDebutFormation)". The version-dependent fields behave in the same way: a 10.0.0 file cut before its currency names DeviseCoutHoraire, and the narrowing to the low byte is untouched.

The marks block reads its seven flags in a loop into an array. I keep the array, because the setters that follow use its indices, and I put a table of seven names next to it in the same order. The loop then goes over an index shared by both. The table has to follow the array's order, so a short comment says so; a swapped pair would not disturb the values, but it would name the wrong flag in an error.

The old translation replacements need one thing more, since ValeurDefaut and ValeurModifiee are read once for every pair. A bare field name would leave open which of perhaps hundreds of pairs is damaged. The string read therefore accepts an optional position, which the message shows in brackets and which counts from 0 like the loop variable. With a count of 2 and the stream cut inside the last string, the present message is the general one, while the new one ends with "(ModifTraduction.ValeurModifiee[1])".

The count of those replacements goes through LireNombreElements, which does its own checking with a minimum of 8 bytes per pair. I do not copy that check. I pass the same call to Executer under the name NombreModifications, so an Exception it raises is completed as well, and reserve still happens only after the call has returned. An exception that does not derive from Exception passes through unchanged.

In the properties block, the canary check keeps its present call and its own error. It is not a field, and its failure already has a specific message that says the reading is probably shifted. The date before it and the card after it get names, as do the three fields read from 11.0.0 on. The rule that forces the check flag for bases read before 12.0.2 is unaffected.

A test should cut a block at chosen fields and check three things: the class is still EReadError, the message starts with the old text, and it ends with the expected tag and field. It is worth running one case with the formatter's exceptions on and the same case with them off, because they reach the catch by different routes. A marks file cut in the middle of its flags would pin the order of the name table, and a cut second replacement would pin the position. Complete files should still read into the same values as today.

@@ -24,33 +24,48 @@
 
 namespace {
 
-// The formatter reports failure by a negative result; these helpers turn it into EReadError so the
-// Lire methods can read straight into const locals without testing each call.
-bool LireBooleen(IFormatter* f) {
-  bool v = false;
-  if (f->LireBoolean(v) < 0) throw EReadError();
-  return v;
-}
-int32_t LireInteger(IFormatter* f) {
-  int32_t v = 0;
-  if (f->LireInteger(v) < 0) throw EReadError();
-  return v;
-}
-uint32_t LireCardinal(IFormatter* f) {
-  uint32_t v = 0;
-  if (f->LireCardinal(v) < 0) throw EReadError();
-  return v;
-}
-std::string LireChaine(IFormatter* f) {
-  std::string v;
-  if (f->LireString(v) < 0) throw EReadError();
-  return v;
-}
-TDateTime LireDate(IFormatter* f) {
-  TDateTime v;
-  if (f->LireDateTime(v) < 0) throw EReadError();
-  return v;
-}
+// Reads the fields of one block, so that the Lire methods can read straight into const locals
+// without testing each call. The formatter reports failure by an exception or by a negative result,
+// which becomes EReadError here. Either way the message is completed with the block's tag and the
+// field's name, since nothing in the stream tells which field was being read.
+class TLecteurBlocParametres {
+ public:
+  // `bloc` is not copied: the reader lives no longer than the Lire that creates it.
+  TLecteurBlocParametres(IFormatter* f, const std::string& bloc) : FFormateur(f), FBloc(bloc) {}
+
+  bool Booleen(const char* champ) const { return Valeur(&IFormatter::LireBoolean, champ); }
+  int32_t Entier(const char* champ) const { return Valeur(&IFormatter::LireInteger, champ); }
+  uint32_t Cardinal(const char* champ) const { return Valeur(&IFormatter::LireCardinal, champ); }
+  TDateTime Date(const char* champ) const { return Valeur(&IFormatter::LireDateTime, champ); }
+  // `indice` is the position in a list, counted from 0; -1 for a field outside any list.
+  std::string Chaine(const char* champ, int32_t indice = -1) const {
+    return Valeur(&IFormatter::LireString, champ, indice);
+  }
+
+  // Runs one read. The exception caught is itself thrown again, so its class does not change.
+  template <class L>
+  void Executer(L lire, const char* champ, int32_t indice = -1) const {
+    try {
+      lire();
+    } catch (Exception& e) {
+      std::string nom = FBloc + "." + champ;
+      if (indice >= 0) nom += "[" + std::to_string(indice) + "]";
+      e.SetMessage(e.Message() + " (" + nom + ")");
+      throw;
+    }
+  }
+
+ private:
+  template <class T>
+  T Valeur(int32_t (IFormatter::*lire)(T&), const char* champ, int32_t indice = -1) const {
+    T v{};
+    Executer([&] { if ((FFormateur->*lire)(v) < 0) throw EReadError(); }, champ, indice);
+    return v;
+  }
+
+  IFormatter* FFormateur;
+  const std::string& FBloc;
+};
 
 }  // namespace
 
@@ -100,15 +115,21 @@
   TParametresConfiguration* c = Configuration();
   if (!c) return;
   const TypeVersion v = VersionFichier3();
-  // Several reads may share one declaration because its declarators are initialised from left to
-  // right, which keeps the order used by Ecrire.
-  const bool lien = LireBooleen(f), modules = LireBooleen(f), suivi = LireBooleen(f), cfa = LireBooleen(f);
-  const std::string html = LireChaine(f);
-  const bool parEleves = LireBooleen(f), effectif = LireBooleen(f), trace = LireBooleen(f);
-  const uint32_t jours = LireCardinal(f);
-  const int32_t debutFormation = LireInteger(f), dernierEnregistrement = LireInteger(f);
-  const std::string indicatif = LireChaine(f);
-  const bool consultable = LireBooleen(f);
+  const TLecteurBlocParametres l(f, Nom());
+  // One read per line, in the order used by Ecrire.
+  const bool lien = l.Booleen("LienSelonElevesAutresClasses");
+  const bool modules = l.Booleen("ModulesEtCursusActives");
+  const bool suivi = l.Booleen("SuiviModificationPageHTML");
+  const bool cfa = l.Booleen("CFAActive");
+  const std::string html = l.Chaine("NomFichierHTML");
+  const bool parEleves = l.Booleen("GestionParEleves");
+  const bool effectif = l.Booleen("GestionEffectif");
+  const bool trace = l.Booleen("ConserverTrace");
+  const uint32_t jours = l.Cardinal("JoursConservationJournaux");
+  const int32_t debutFormation = l.Entier("DateDebutFormation");
+  const int32_t dernierEnregistrement = l.Entier("DateDernierEnregistrementFormation");
+  const std::string indicatif = l.Chaine("IndicatifSMSDefaut");
+  const bool consultable = l.Booleen("BaseConsultable");
   // The fields added by later versions start from the object's current values. The setters below
   // can then run unconditionally: a field absent from the file is simply set to what it already
   // was.
@@ -119,12 +140,14 @@
   // A file at 10.5.0 passes this test but neither of the next two, so it supplies the internships
   // flag and the currency while the label kind and the maximum size keep their current values.
   if (!(v < TypeVersion{10, 0, 0})) {
-    stages = LireBooleen(f);
+    stages = l.Booleen("GestionDesStages");
     // Only the low byte of the stored cardinal counts: 258 would give the value 2.
-    devise = static_cast<TypeDevise>(static_cast<uint8_t>(LireCardinal(f)));
-  }
-  if (!(v < TypeVersion{11, 0, 0})) genreLibelle = static_cast<TypeGenreLibelleGrille>(static_cast<uint8_t>(LireCardinal(f)));
-  if (!(v < TypeVersion{12, 0, 0})) taille = LireInteger(f);
+    devise = static_cast<TypeDevise>(static_cast<uint8_t>(l.Cardinal("DeviseCoutHoraire")));
+  }
+  if (!(v < TypeVersion{11, 0, 0})) {
+    genreLibelle = static_cast<TypeGenreLibelleGrille>(static_cast<uint8_t>(l.Cardinal("GenreLibelleGrille")));
+  }
+  if (!(v < TypeVersion{12, 0, 0})) taille = l.Entier("TailleMaximalePieceJointe");
   c->SetLienSelonElevesAutresClasses(lien);
   c->SetModulesEtCursusActives(modules);
   c->SetSuiviModificationPageHTML(suivi);
@@ -187,19 +210,24 @@
   // Nothing of this block's own fields is stored before 11, so not a byte is consumed here and the
   // current values remain.
   if (v < TypeVersion{11}) return;
-  const int32_t bareme = LireInteger(f);
+  const TLecteurBlocParametres l(f, Nom());
+  const int32_t bareme = l.Entier("BaremeNotation");
   // The flags must not be read for an 11.x file: the bytes that follow the scale there are not
   // part of these fields.
   if (v < TypeVersion{12}) {
     n->SetBaremeNotation(bareme);
     return;
   }
+  // The names given in a read error, in the order of b.
+  static constexpr const char* kDrapeaux[7] = {"ProfService",        "MoyenneMatiere",          "AvecSousService",
+                                               "MoyenneSousService", "AppreciationSousService", "ProfSousService",
+                                               "MatiereSousService"};
   bool b[7];
-  for (bool& x : b) x = LireBooleen(f);
+  for (size_t i = 0; i < 7; ++i) b[i] = l.Booleen(kDrapeaux[i]);
   // For a file at exactly 12.0.0 the hint keeps its current text, since the setter below runs in
   // either case.
   std::string hint = n->GetHintRattrapage();
-  if (!(v < TypeVersion{12, 0, 1})) hint = LireChaine(f);
+  if (!(v < TypeVersion{12, 0, 1})) hint = l.Chaine("HintRattrapage");
   n->SetBaremeNotation(bareme);
   n->SetProfService(b[0]);
   n->SetMoyenneMatiere(b[1]);
@@ -234,19 +262,20 @@
   TNetParametresBaseKC::Lire(f);
   TParametresModificationTraduction* t = Traduction();
   if (!t) return;
-  const bool avec = LireBooleen(f);
+  const TLecteurBlocParametres l(f, Nom());
+  const bool avec = l.Booleen("AvecRemplacement");
   std::vector<TypeModificationTraduction> anciennes;
   if (TypeVersion(VersionFichier(), 2) < TypeVersion{11, 0}) {
     int32_t nombre = 0;
     // Two strings of at least their length each.
-    LireNombreElements(f, nombre, 8);
+    l.Executer([&] { LireNombreElements(f, nombre, 8); }, "NombreModifications");
     // Reserving comes after the count has been checked against the bytes left, at 8 bytes per
     // pair, so a corrupt count cannot ask for a huge allocation.
     anciennes.reserve(static_cast<size_t>(nombre));
     for (int32_t i = 0; i < nombre; ++i) {
       TypeModificationTraduction m;
-      m.ValeurDefaut = LireChaine(f);
-      m.ValeurModifiee = LireChaine(f);
+      m.ValeurDefaut = l.Chaine("ValeurDefaut", i);
+      m.ValeurModifiee = l.Chaine("ValeurModifiee", i);
       anciennes.push_back(std::move(m));
     }
   }
@@ -296,18 +325,19 @@
   TNetParametresBaseKC::Lire(f);
   TParametresProprietes* p = Proprietes();
   if (!p) return;
-  const TDateTime date = LireDate(f);
+  const TLecteurBlocParametres l(f, Nom());
+  const TDateTime date = l.Date("DateDerniereModification");
   VerifierCanary(f);
-  const std::string carte = LireChaine(f);
+  const std::string carte = l.Chaine("CarteIdentite");
   // The check flag has three sources in rising priority: the current value, the stored one, and
   // the forced true below. An 11.0.0 file that stores false still ends with true when the base was
   // read from such a file.
   bool hebergee = p->GetVersionHebergee(), verification = p->GetVerificationBaseNecessaire();
   uint32_t options = p->GetOptionsProduit();
   if (!(VersionFichier3() < TypeVersion{11, 0, 0})) {
-    hebergee = LireBooleen(f);
-    options = LireCardinal(f);
-    verification = LireBooleen(f);
+    hebergee = l.Booleen("VersionHebergee");
+    options = l.Cardinal("OptionsProduit");
+    verification = l.Booleen("VerificationBaseNecessaire");
   }
   // Bases read from files before 12.0.2 are checked.
   if (FNetBaseKC && TypeVersion(FNetBaseKC->GetVersionLue(), 3) < TypeVersion{12, 0, 2}) verification = true;
